When a start-up benchmark run fails, its log hides the cause. A probe that cannot start, hangs, crashes or exits early leaves "the probe reported nothing" or a figure of -1, and kvx208 without a memory reading shows as -1.0 MB, even in the result row. The benchmark can also stop with exit code 1 and no explanation.

A failed measurement should be named as such, along with how the process ended and the tail of its error output. A final failure should say how many runs succeeded. Logs and rows of successful runs should read as before.

The benchmark uses -1 for "not measured", and that value carries no reason. In `start_once`, a false return from `waitForFinished(30000)` hands back a default `Run`. A missing binary and a probe that hangs for thirty seconds therefore look identical to the caller. If the process does finish, the loop reads standard output only, so a probe that crashes or exits before it prints a `shown_ns` line also ends up as the same -1.

The value then leaks into the log. The first run is printed without any check, so a missing probe gives "first run: -1 ms to the first painted window, -1.0 MB resident". In the loop, a failed program run at least gets "the probe reported nothing", but a failed trivial run is only left out of `trivial_times`. If the program itself takes 180 ms and 60.0 MB in that round, the line ends in "a trivial Qt window: -1 ms", which reads like a measurement.

The real program has the same weakness. `real_program_rss_mb` returns -1 if kvx208 does not start, and also if no `VmRSS:` line can be read after the settling time. With a probe median of 61.5 MB, the result row then says "61.5 MB at first paint, -1.0 MB for kvx208 after 2 s". Finally, an empty `times` or `trivial_times` makes `main` return 1 without a word about which of the two was empty.

QProcess already knows the missing facts, so I ask it while the object still exists. One helper, `ending_of`, distinguishes four cases: still running when the wait ended, could not start, crashed, and exited with a code. The order of the tests matters. A running process has no exit status yet, and a process that never started would otherwise fall through to the exit code. For a failed start I include `errorString()`, because that should say whether the file is missing or not executable.

Standard error is the other half of the answer, since Qt writes its complaints there, for example about a platform plugin it cannot load. Forwarding the child's channel straight to the terminal would be simpler, but the text would then be detached from the run it belongs to, and successful runs would become noisy too. I therefore append the last 300 characters to the description. The text is passed through `simplified()` first, which folds line breaks into spaces. That keeps each failure on one log line, and it also means that child output cannot begin a line of its own with `@row`, the marker of a result row.

In `start_once` I record the ending directly after the wait, before the early return, in a new `ending` field of `Run`. One assignment then covers both the timeout and the process that finished without reporting a paint. Reading standard error there does not disturb the later `readAllStandardOutput()`, because the channels are kept separate. A probe that times out is still discarded, even if it has already painted; counting its partial output would change what is measured.

For kvx208 the timing needs more care. If it dies during the settling sleep, QProcess has not processed that yet and still reports it as running. So when there is no memory figure, I call `waitForFinished(1000)` before describing the ending, which lets QProcess collect the exit status and the remaining error output. This has to happen before `kill()`, because otherwise a program that was alive but unreadable would be described as crashed. A normal run has a figure and skips this extra wait.

For the output, `figure_or_none` turns a negative value into "no figure" and otherwise formats the number with its unit. The example round now ends in "a trivial Qt window: no figure", preceded by a line that gives the reason. The row becomes "61.5 MB at first paint, no figure for kvx208 after 2 s". With a real reading of 64.2, the row still contains "64.2 MB for kvx208 after 2 s", so its wording is unchanged on success.

I leave the verdict alone. `memory` is the larger of the probe median and `real_rss`, so a -1 simply loses to the median and the row is judged on the probe alone. Whether a missing reading should count as "not met" is a separate question of policy; here the row only stops showing an impossible number. The exit code also stays 1 when either list is empty, but a line before it now states how many of the `repeat` rounds reported a paint, separately for the program and the trivial window.

The checks worth making by hand follow the four endings: rename the probe binary, let it exit without printing anything, make it abort, and let it sleep past the limit. Each should produce a distinct reason on a single line. Renaming kvx208 should give its reason and "no figure" in the memory row, while the other rows are still printed. A healthy run should show the same lines as today.

@@ -32,7 +32,33 @@
 struct Run {
     double to_shown_ms = -1;
     double rss_mb = -1;
+    QString ending; // how the process ended, to explain a missing figure
 };
+
+// How `process` ended, and the tail of what it wrote to stderr. On one line, so
+// that nothing a program says can pass for a result row.
+QString ending_of(QProcess& process) {
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        ending += QStringLiteral("; stderr ends: ") + said.right(300);
+    return ending;
+}
+
+// A figure with its unit, or words in its place where nothing was measured (-1).
+QString figure_or_none(double value, int decimals, const char* unit) {
+    if (value < 0)
+        return QStringLiteral("no figure");
+    return bench::fixed(value, decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
 
 // `probe`: bench_startup_probe (the program) or bench_startup_trivial_probe.
 Run start_once(const QString& workdir,
@@ -44,7 +70,9 @@
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
     probe.start(QCoreApplication::applicationDirPath() + u'/' + probe_name, {});
     Run run;
-    if (!probe.waitForFinished(30000))
+    const bool finished = probe.waitForFinished(30000);
+    run.ending = ending_of(probe);
+    if (!finished)
         return run;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         if (line.startsWith("shown_ns ")) {
@@ -66,8 +94,10 @@
     program.setProcessEnvironment(offscreen());
     program.setWorkingDirectory(workdir);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kvx208"), {});
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        std::printf("  no figure for kvx208: %s\n", qPrintable(ending_of(program)));
         return -1;
+    }
     QThread::msleep(settle_ms);
     double mb = -1;
     QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
@@ -76,6 +106,10 @@
             if (line.startsWith("VmRSS:"))
                 mb = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
         }
+    }
+    if (mb < 0) {
+        program.waitForFinished(1000); // notices a program that has already ended
+        std::printf("  no figure for kvx208: %s\n", qPrintable(ending_of(program)));
     }
     program.kill();
     program.waitForFinished(5000);
@@ -91,28 +125,41 @@
     const QString workdir = make_workdir(dir);
 
     const Run cold = start_once(workdir); // the first run may read libraries from disk
-    std::printf("  first run: %.0f ms to the first painted window, %.1f MB resident\n",
-                cold.to_shown_ms, cold.rss_mb);
+    if (cold.to_shown_ms < 0)
+        std::printf("  first run: no figure for the program: %s\n", qPrintable(cold.ending));
+    else
+        std::printf("  first run: %.0f ms to the first painted window, %.1f MB resident\n",
+                    cold.to_shown_ms, cold.rss_mb);
     std::vector<double> times, rss, trivial_times;
     for (int i = 0; i < repeat; ++i) {
         // Taken in turns, so that both see the same load on the machine.
         const Run trivial = start_once(workdir, QStringLiteral("bench_startup_trivial_probe"));
         if (trivial.to_shown_ms >= 0)
             trivial_times.push_back(trivial.to_shown_ms);
+        else
+            std::printf("  run %d: no figure for the trivial window: %s\n", i + 1,
+                        qPrintable(trivial.ending));
         const Run run = start_once(workdir);
         if (run.to_shown_ms < 0) {
-            std::printf("  run %d: the probe reported nothing\n", i + 1);
+            std::printf("  run %d: no figure for the program: %s\n", i + 1,
+                        qPrintable(run.ending));
             continue;
         }
         times.push_back(run.to_shown_ms);
         rss.push_back(run.rss_mb);
-        std::printf("  run %d: %.0f ms, %.1f MB; a trivial Qt window: %.0f ms\n", i + 1,
-                    run.to_shown_ms, run.rss_mb, trivial.to_shown_ms);
+        std::printf("  run %d: %.0f ms, %.1f MB; a trivial Qt window: %s\n", i + 1,
+                    run.to_shown_ms, run.rss_mb,
+                    qPrintable(figure_or_none(trivial.to_shown_ms, 0, "ms")));
     }
     const double real_rss = real_program_rss_mb(workdir, 2000);
-    std::printf("  kvx208 itself, 2 s after start: %.1f MB resident\n", real_rss);
-    if (times.empty() || trivial_times.empty())
+    if (real_rss >= 0)
+        std::printf("  kvx208 itself, 2 s after start: %.1f MB resident\n", real_rss);
+    if (times.empty() || trivial_times.empty()) {
+        std::printf("  no result: %zu of %d runs of the program and %zu of %d of the trivial "
+                    "window reported a paint\n",
+                    times.size(), repeat, trivial_times.size(), repeat);
         return 1;
+    }
 
     const double time = bench::median(times);
     const double memory = std::max(bench::median(rss), real_rss);
@@ -126,8 +173,8 @@
             .arg(bench::fixed(time, 0), bench::fixed(trivial, 0), bench::fixed(time / trivial, 2)),
         QStringLiteral("<= 2 x"), time <= 2 * trivial);
     bench::row(QStringLiteral("5. resident memory after start-up"),
-               QStringLiteral("%1 MB at first paint, %2 MB for kvx208 after 2 s")
-                   .arg(bench::fixed(bench::median(rss), 1), bench::fixed(real_rss, 1)),
+               QStringLiteral("%1 MB at first paint, %2 for kvx208 after 2 s")
+                   .arg(bench::fixed(bench::median(rss), 1), figure_or_none(real_rss, 1, "MB")),
                QStringLiteral("< 80 MB"), memory < 80);
     return 0;
 }
